The due dates are checked only by asking the history itself. The documented way to get them from records read already, in any order and of any kind, is never exercised, so a mistake there would go unnoticed. Nor does any case use a clock that shows a different day than UTC, although the due date counts from the day the technician's clock shows. Please have the existing scenarios also hold for records read already, in both orders and mixed with other work. Also cover an event ending near midnight, and a transmitter with no calibration event finished.

The tests here put their question to `calibrationsDue` through a `FakeHistory`, and compare the texts from `dueTexts` with dates worked out by hand. That covers one of the two overloads. The other takes a vector of `StoredRecord`, a `DueQuestion` and a `HistoryQuery` that serves as the clock, and its declaration promises the same answer for records in any order and of any kind. Nothing in these cases holds it to that promise.

The gap matters because the two entry points differ in what reaches them. When the history is asked, the filter names only `CalibrationConditions` and `CalibrationEnd`, so identifications and adjustments are dropped before any due date is worked out. A caller that hands over its own vector has no such filter. If the calculation confused an adjustment with an end record, the existing checks would probably still pass.

Order is the second difference. A `FakeHistory` without a server returns `stored` in the order in which the test filled it, and these scenarios mostly fill it with the conditions before the end. The real history is documented as newest first, which puts an event's end before its conditions. The interval has to be found either way, so both directions are worth checking.

The smallest addition that uses the existing scenarios again is a helper, `expectSameFromRecords`, called once in each of the five tests. It asks the history, asks the overload with the records, and compares the two answers. The hand-worked dates stay where they are as the anchor, and the helper extends them to the second overload. I prefer this to repeating each expected list, because two copies of the same dates could drift apart.

I considered replacing the present `EXPECT_EQ` calls with a helper that takes the expected texts. That would be shorter in places, but a failure would then point into the helper even when the ordinary history question is wrong. Leaving those checks alone keeps their failure lines useful. Inside the helper, `SCOPED_TRACE` names the order that failed, and the test's own name tells which scenario it was.

The helper starts from a copy of `history.stored`, so the test's own data is untouched. For each end record it appends a `CalibrationOutput` record of the same event at 09:00 that day, and an `Identification` with no event on 2026-02-19. In these scenarios that is later than any end, so code that simply took a transmitter's newest record would be caught. The combined vector is asked once as built and once after `std::ranges::reverse`.

`dueTexts` shows the model, serial number, date and interval, but not the event or its finishing time. Two answers could therefore look alike and still rest on different records. After asserting equal sizes, the helper compares `event` and `finished` for each entry. The size has to be an assertion, because the loop indexes both vectors.

The interrupted scenario gains most from this. Transmitter 1 has a confirmed end on 2024-12-01 and an end on 2025-12-01 that is not confirmed, and its expected due date is 2025-12-01 with an interval of 12. Today only the history question checks that. With the helper, the records overload must reach the same answer while it also sees a confirmed adjustment inside the broken event. That adjustment's own `Confirmed` outcome must not make the event count as finished.

The clock needs a case of its own, since `FakeHistory` shows UTC and the local day always equals the UTC day. I derive `ClockAhead` from it and override `localTime` for one instant: 2025-01-31T23:30:00Z is shown as 2025-02-01 00:30:00. With an interval of one month, the due date is 2025-03-01. Counting from the UTC day would give 2025-02-28, because January 31 plus one month falls on the last day of February.

That test also asks the same records with a plain `FakeHistory` as the clock and expects 2025-02-28. The pair shows that the day comes from the clock passed in, and not from the stored text or the computer's own zone. `finished` must still be 2025-01-31T23:30:00Z, because the field is documented as the end record's UTC time. I override one instant rather than write time zone arithmetic, which would need checking itself.

The last case is a transmitter that has been worked on but never calibrated through the procedure. It has an identification, a programming, an output adjustment, a trim and a measured point, all confirmed in May 2024 and all carrying one event name, but no end record. Both overloads must return nothing. The history question alone proves little here, since its filter already removes these kinds, so the check on `history.stored` is the important one.

I avoid expectations that the declarations do not settle. Two transmitters due on the same day have no documented order between them, so the clock case uses a single transmitter and none of the new cases produces a tie. All new expectations follow from the documented meaning of the overload, the clock and an unfinished event. I have not run them, so the first run still has to confirm that the implementation agrees.

The opening comment says that the history's clock is UTC, which stops being true for every test, so it has to mention the exception and the records read already. `std::ranges::reverse` needs `<algorithm>`, and the override's parameter needs `<string_view>`. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -1,11 +1,13 @@
 // Calibrations due: each transmitter's latest finished calibration event plus the interval it
-// chose, against a history in memory (its clock is UTC). The due dates are calendar dates worked
-// out by hand.
+// chose, against a history in memory (its clock is UTC, except where a test sets one ahead) and
+// against the same records read already. The due dates are calendar dates worked out by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "history/calibration_due.h"
 #include "support/fake_history.h"
@@ -48,6 +50,32 @@
 
 constexpr sys_days Today = year(2026) / 2 / 20;
 
+// The same question put to the records read already: all those stored and, for each end record,
+// an adjustment of its event and a later identification. In either order the answer is the one
+// the history gives.
+void expectSameFromRecords(test::FakeHistory& history, const DueQuestion& question) {
+    const std::vector<CalibrationDue> asked = calibrationsDue(history, {}, question);
+    std::vector<StoredRecord> records = history.stored;
+    for (const StoredRecord& s : history.stored) {
+        if (s.record.kind != RecordKind::CalibrationEnd) continue;
+        records.push_back(recordOf(s.time.substr(0, 11) + "09:00:00Z", s.record.model, s.record.serial,
+                                   s.record.event, RecordKind::CalibrationOutput));
+        records.push_back(recordOf("2026-02-19T10:00:00Z", s.record.model, s.record.serial, "",
+                                   RecordKind::Identification));
+    }
+    for (const char* order : {"as stored", "reversed"}) {
+        SCOPED_TRACE(order);
+        const std::vector<CalibrationDue> due = calibrationsDue(records, question, history);
+        EXPECT_EQ(dueTexts(due), dueTexts(asked));
+        ASSERT_EQ(due.size(), asked.size());
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            EXPECT_EQ(due[i].event, asked[i].event);
+            EXPECT_EQ(due[i].finished, asked[i].finished);
+        }
+        std::ranges::reverse(records);
+    }
+}
+
 TEST(CalibrationsDue, TheLatestFinishedEventPlusItsIntervalWithinTheDaysAskedOrOverdue) {
     test::FakeHistory history;
     addEvent(history, "2025-03-10T12:00:00Z", "DOXA-22", 1, "a", 12);   // due 2026-03-10: within 30 days
@@ -63,6 +91,7 @@
     EXPECT_FALSE(overdue(due[1], Today));
     EXPECT_EQ(due[0].event, "b");
     EXPECT_EQ(due[0].finished, "2024-11-05T12:00:00Z");
+    expectSameFromRecords(history, {Today, 30, 12});
     // Only the transmitters of the filter; the conditions read are the calibration kinds alone.
     EXPECT_EQ(dueTexts(calibrationsDue(history, {.serial = 1, .model = "DOXA-22"}, {Today, 30, 12})),
               (std::vector<std::string>{"DOXA-22/1 2026-03-10 12"}));
@@ -83,6 +112,7 @@
     addEvent(history, "2025-01-01T12:00:00Z", "DOXA-22", 2, "only-broken", 12, RecordOutcome::NotConfirmed);
     EXPECT_EQ(dueTexts(calibrationsDue(history, {}, {Today, 30, 12})),
               (std::vector<std::string>{"DOXA-22/1 2025-12-01 12"}));
+    expectSameFromRecords(history, {Today, 30, 12});
 }
 
 // The latest finished event's own interval counts, whatever an earlier one chose; one that names
@@ -97,6 +127,7 @@
     EXPECT_EQ(dueTexts(calibrationsDue(history, {}, {Today, 30, 24})),
               (std::vector<std::string>{"DOXA-22/4 2017-01-10 24", "DOXA-22/1 2026-02-15 6",
                                         "DOXA-22/2 2026-03-01 24"}));
+    expectSameFromRecords(history, {Today, 30, 24});
 }
 
 // A month on from the 31st is the month's last day, in a leap year the 29th of February.
@@ -107,6 +138,7 @@
     addEvent(history, "2025-05-31T12:00:00Z", "DOXA-22", 3, "c", 1);
     EXPECT_EQ(dueTexts(calibrationsDue(history, {}, {Today, 0, 12})),
               (std::vector<std::string>{"DOXA-22/2 2024-02-29 6", "DOXA-22/1 2025-02-28 1", "DOXA-22/3 2025-06-30 1"}));
+    expectSameFromRecords(history, {Today, 0, 12});
 }
 
 // An end record read only in part proves nothing: the one before it counts.
@@ -117,6 +149,42 @@
     history.stored.back().unreadable = {{"outcome", "confirmed?"}};
     EXPECT_EQ(dueTexts(calibrationsDue(history, {}, {Today, 30, 12})),
               (std::vector<std::string>{"DOXA-22/1 2025-06-01 12"}));
+    expectSameFromRecords(history, {Today, 30, 12});
+}
+
+// A history whose clock is an hour ahead of UTC at the one time the test below asks about.
+class ClockAhead : public test::FakeHistory {
+public:
+    std::string localTime(std::string_view isoUtc) const override {
+        if (isoUtc == "2025-01-31T23:30:00Z") return "2025-02-01 00:30:00";
+        return FakeHistory::localTime(isoUtc);
+    }
+};
+
+// The interval counts from the day the technician's clock showed at the end, not from the UTC
+// day; the time the event finished stays in UTC.
+TEST(CalibrationsDue, TheIntervalCountsFromTheDayTheClockShows) {
+    ClockAhead history;
+    addEvent(history, "2025-01-31T23:30:00Z", "MODEL-A", 1, "late", 1);
+    const auto due = calibrationsDue(history, {}, {Today, 30, 12});
+    EXPECT_EQ(dueTexts(due), (std::vector<std::string>{"MODEL-A/1 2025-03-01 1"}));
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].finished, "2025-01-31T23:30:00Z");
+    expectSameFromRecords(history, {Today, 30, 12});
+    // The same records by a clock that shows UTC.
+    const test::FakeHistory utc;
+    EXPECT_EQ(dueTexts(calibrationsDue(history.stored, {Today, 30, 12}, utc)),
+              (std::vector<std::string>{"MODEL-A/1 2025-02-28 1"}));
+}
+
+// Work on a transmitter, even within an event, is no finished calibration.
+TEST(CalibrationsDue, RecordsOfOtherKindsGiveNoDueDate) {
+    test::FakeHistory history;
+    for (const RecordKind kind : {RecordKind::Identification, RecordKind::Programming, RecordKind::CalibrationOutput,
+                                  RecordKind::Trim, RecordKind::CalibrationPoint})
+        history.stored.push_back(recordOf("2024-05-01T12:00:00Z", "MODEL-A", 1, "work", kind));
+    EXPECT_TRUE(calibrationsDue(history, {}, {Today, 30, 12}).empty());
+    EXPECT_TRUE(calibrationsDue(history.stored, {Today, 30, 12}, history).empty());
 }
 
 }  // namespace
